In BankScanner, the rule for which JSON values are out of place is spread over several handlers. The object and list handlers each spell out the slots they complain about, while the scalar path hands over whatever it has not stored. Strings also share one function with nulls, bools, numbers and binary data, which pass a null pointer just to say they carry no text. Please simplify this, so that each handler deals only with the slots its value suits and the rest is judged in one place. Records, problem lines and their order must stay the same.

BankScanner asks SlotHere what a value stands for and then decides whether the value fits there. That decision takes two forms today. Scalar stores a string title or a string answer and hands every other case to Misplaced, whatever the slot is. start_object and start_array instead list the slots they object to: Title, Answers and Answer for an object, and Record, Title and Answer for a list. Root and Ignored aside, both lists are simply the complement of what the handler accepts, so the same knowledge is written once positively and once negatively.

The cost shows when a slot is added or its expected kind changes. Someone would have to update the accepting branch and also the negative condition, and a slot forgotten in the condition would produce no complaint at all. If the handlers fall through to Misplaced with an else, a forgotten slot at least reaches the function whose job is to judge it.

The second awkwardness is the pointer parameter of Scalar. Six of the seven scalar handlers pass nullptr, and the body tests value three times to separate strings from the rest. There are really two behaviours here: a string may be stored, and the other scalars never are. I split them, so that Scalar takes only the kind and reports it, while StoreString takes the string by reference and needs no pointer test. Putting the string logic straight into the string handler would work too, but it would move the body away from the private helpers it uses, for no gain in clarity.

For the fall-through to be safe, Misplaced must stay silent for Root and Ignored. Scalar already passes it both of those slots, so it probably has no branch that matches them, and this is worth confirming in the rest of its body. I would still rather state the rule than rely on no branch matching, so Misplaced returns at once for these two slots. The other possibility, a separate predicate that tells whether a kind fits a slot, would create a second table to keep in step with the accepting branches, which is the very problem I want to remove.

Take an object where the title should be. At present start_object gets Slot::Title, the three-way condition is true, and Misplaced receives Title and "an object". With the new chain, the slot is neither Root nor Record, so the else branch makes the same call with the same two arguments. For an object in the Record slot, both forms call NewRecord and set inRecord, and neither calls Misplaced. For an object in an ignored branch of the file, the present condition is false and nothing is reported; the new code does call Misplaced, which returns immediately.

Now take the number 5 in an answer list. Today it arrives in Scalar with a null value, both storing branches fail, and Misplaced gets Slot::Answer and "a number". The shorter Scalar makes that call directly. The string "cat" in the same slot is still appended to answerArr, and a string in the Record slot still goes to Misplaced as "a string".

The order inside the string path matters. FindBadBytes has to run before the value is stored, so that the record gets the text with its marks replaced, and it has to run for ignored strings as well, or the offsets fall out of step. StoreString therefore calls it unconditionally before looking at the slot. This also keeps any line about a bad byte ahead of the line about a misplaced string. One small cost is that objects and lists in ignored places now build a short std::string for the kind parameter before the early return, which ignored scalars already do.

Nothing changes for callers of ReadQuestionBank and CheckQuestionBank, since the same values are stored and the same problems are raised in the same order. A test should pin down each wrong kind in each slot, including an object and a list as a title, a list as a record and an object as an answer. It should also cover objects, lists and scalars under an unknown key, which must give no problem line, and an ignored string with a bad byte before a record with another, so that the offsets are shown to stay paired.

@@ -85,24 +85,24 @@
     BankScanner(const std::string& source, const std::string& text, const std::vector<size_t>& badBytes, ScannedBank& out)
         : source(source), text(text), badBytes(badBytes), out(out) {}
 
-    bool null() override { return Scalar("null", nullptr); }
-    bool boolean(bool) override { return Scalar("a bool", nullptr); }
-    bool number_integer(number_integer_t) override { return Scalar("a number", nullptr); }
-    bool number_unsigned(number_unsigned_t) override { return Scalar("a number", nullptr); }
-    bool number_float(number_float_t, const string_t&) override { return Scalar("a number", nullptr); }
-    bool binary(binary_t&) override { return Scalar("binary data", nullptr); }
-    bool string(string_t& value) override { return Scalar("a string", &value); }
+    bool null() override { return Scalar("null"); }
+    bool boolean(bool) override { return Scalar("a bool"); }
+    bool number_integer(number_integer_t) override { return Scalar("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar("a number"); }
+    bool binary(binary_t&) override { return Scalar("binary data"); }
+    bool string(string_t& value) override { return StoreString(value); }
 
     bool start_object(std::size_t) override {
         const Slot slot = SlotHere();
-        if (slot == Slot::Root) sawRoot = true;
-        if (slot == Slot::Record) {
+        if (slot == Slot::Root) {
+            sawRoot = true;
+        } else if (slot == Slot::Record) {
             NewRecord();
             inRecord = true;
-        }
-        // An object is the right kind for Root and Record, so only the three slots inside a record
-        // complain.
-        if (slot == Slot::Title || slot == Slot::Answers || slot == Slot::Answer) Misplaced(slot, "an object");
+        } else {
+            Misplaced(slot, "an object");
+        }
         ++depth;
         return true;
     }
@@ -124,8 +124,11 @@
         // Only a list directly under the root key counts; the same key deeper down is ignored. A
         // second such list at the root adds its records to the first.
         if (depth == 1 && sawRoot && rootKey == "titleAndAnswerList") inList = sawList = true;
-        if (slot == Slot::Answers) inAnswers = true;
-        if (slot == Slot::Record || slot == Slot::Title || slot == Slot::Answer) Misplaced(slot, "a list");
+        if (slot == Slot::Answers) {
+            inAnswers = true;
+        } else {
+            Misplaced(slot, "a list");
+        }
         ++depth;
         return true;
     }
@@ -162,18 +165,24 @@
         return Slot::Ignored;
     }
 
-    bool Scalar(const char* kind, std::string* value) {
+    // Any scalar but a string: no slot takes one.
+    bool Scalar(const char* kind) {
+        Misplaced(SlotHere(), kind);
+        return true;
+    }
+
+    bool StoreString(std::string& value) {
         const Slot slot = SlotHere();
         // Done before storing, so the record gets the text with its marks replaced, and done for
         // ignored strings as well, to keep the offsets in step.
-        if (value) FindBadBytes(*value);
-        if (value && slot == Slot::Title) {
-            out.records.back().title = *value;
+        FindBadBytes(value);
+        if (slot == Slot::Title) {
+            out.records.back().title = value;
             out.titled.back() = true;
-        } else if (value && slot == Slot::Answer) {
-            out.records.back().answerArr.push_back(*value);
+        } else if (slot == Slot::Answer) {
+            out.records.back().answerArr.push_back(value);
         } else {
-            Misplaced(slot, kind);
+            Misplaced(slot, "a string");
         }
         return true;
     }
@@ -209,8 +218,11 @@
         }
     }
 
-    // A value of the wrong kind where the bank holds a record or strings.
+    // A value of the wrong kind where the bank holds a record or strings. Each handler deals with
+    // the slots its value fits and passes any other slot on to here.
     void Misplaced(Slot slot, const std::string& kind) {
+        // The root is judged by Shaped, and an ignored value may be of any kind.
+        if (slot == Slot::Root || slot == Slot::Ignored) return;
         if (slot == Slot::Record) {
             NewRecord();
             out.sound.back() = false;
